The startup tests repeat themselves more than they need to. The profile-path table spells out all four locations in most rows, so it is hard to see which value a case is about, and the same expected paths are typed several times. The switch test builds the same failure label twice. A comment at the end of the file describes a scripted test that does not follow it. Make each profile row show what sets it apart, state the repeated pieces once, and drop the stray comment. Every existing case must keep its inputs and expected results.

The profile test is a table of locations, existing files and an expected path. Only the `usr` locations have a name, and three rows use them. The other six rows write out a complete `ProfileLocations`, although each of them is about only one or two of the four fields. To see that the row with `/usrlocal/bin` is about the install prefix, I have to compare it field by field with `usr`. The expected paths have a similar problem: `/home/u/.config/Vorlane/settings.xml` appears in two rows, and `/usr/bin/settings.xml` appears three times over two rows.

The rows fall into two groups. In one group the user's folders stay at `/cfg` and `/home/u` while the program's folder and the prefix change. In the other group the program stays at `/usr/bin` under `/usr` while the configuration and home folders change. I therefore use two small local lambdas, `program` and `user`, which each take the two varying fields and fill in the fixed ones. `usr` itself becomes `program("/usr/bin", "/usr")`, so the ordinary case comes from the same place as its variants.

I considered copying `usr` and assigning single fields before the table, but that needs a named variable for each variant and moves the values away from the rows and their comments. One lambda with four defaulted parameters is no help either, because lambda arguments are positional and a row that changes only the prefix would still have to repeat the first three. Two lambdas with two parameters match how the cases already divide, and the comments above the rows stay true as they are.

Two examples show that the inputs do not move. The relative-configuration row now holds `{"rel", "/home/u", "/usr/bin", "/usr"}` and expects `/home/u/.config/Vorlane/settings.xml`. With `user("rel", "/home/u")` the lambda returns those same four strings, and `dotConfig` is that same path. The empty-prefix row holds `{"/cfg", "/home/u", "/opt/v/bin", ""}` and expects `local`. `program("/opt/v/bin", "")` produces the same four values, including the empty prefix, and the expectation is still `local`.

The `existing` field is a `std::set<QString>`, yet no row puts more than one path in it and the predicate only asks whether a path is present. A `QStringList` does that with `contains`, which reads better than `count(p) > 0` and compares case-sensitively by default, as the set does. It also makes the `<set>` include unnecessary. I do not reduce the field to a single `QString`, because an empty string would then have to mean "no file", and a query for an empty path would compare equal to it. With an empty list the answer is false for any path, just as with an empty set.

In the switch test both expectations append `c.args.join(' ').toStdString()`. I put that label in one `SCOPED_TRACE` at the top of the loop body, so it covers both checks and any check added later. A failure for `-RegServer x` still names those arguments, but the label now appears as a Google Test trace instead of after the comparison. The label is also built for every case rather than only on failure, which costs nothing noticeable for eleven short rows. The compared values, the mode and the number of files, stay the same.

The comment before the closing namespace brace explains a script of locks, unlocks, time steps and quit expectations. No test follows it, and neither startup function takes such a script, so it only sends a reader looking for something that is not there. I remove it and leave the description of that behaviour to whatever test exercises it.

No new case is needed, since the behaviour under test does not change. What matters is that the table keeps its nine rows in the same order with equal values, and that both `EXPECT_EQ` checks in the switch loop remain. The message on the profile check, which prints `exeDir`, also stays, because a failure there already prints the actual and the expected path beside it.

@@ -1,7 +1,5 @@
 #include "app/startup.h"
 #include "apptestutil.h"
-
-#include <set>
 
 namespace vl {
 
@@ -25,48 +23,54 @@
         {{}, StartMode::kInteractive, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         CommandLine line = ScanCommandLine(c.args);
-        EXPECT_EQ(int(line.mode), int(c.mode)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(line.files.size(), c.files) << c.args.join(' ').toStdString();
+        EXPECT_EQ(int(line.mode), int(c.mode));
+        EXPECT_EQ(line.files.size(), c.files);
     }
 }
 
 TEST(Startup, ProfilePathCases) {
     struct Case {
         ProfileLocations where;
-        std::set<QString> existing;
+        QStringList existing;
         QString path;
     };
     const QString local = QStringLiteral("/cfg/Vorlane/settings.xml");
-    const ProfileLocations usr{"/cfg", "/home/u", "/usr/bin", "/usr"};
+    const QString dotConfig = QStringLiteral("/home/u/.config/Vorlane/settings.xml");
+    const QString beside = QStringLiteral("/usr/bin/settings.xml");
+    // Each varies one half of the locations: the program's place, or the user's folders.
+    const auto program = [](const QString& exeDir, const QString& prefix) {
+        return ProfileLocations{"/cfg", "/home/u", exeDir, prefix};
+    };
+    const auto user = [](const QString& configHome, const QString& home) {
+        return ProfileLocations{configHome, home, "/usr/bin", "/usr"};
+    };
+    const ProfileLocations usr = program("/usr/bin", "/usr");
     const Case cases[] = {
         // The per-user file wins when it exists.
         {usr, {local}, local},
         // Missing: the one beside the program, when it exists.
-        {usr, {"/usr/bin/settings.xml"}, "/usr/bin/settings.xml"},
+        {usr, {beside}, beside},
         // Missing everywhere, installed program: the per-user one, to be made at exit.
         {usr, {}, local},
         // Missing, program outside the install prefix: beside the program.
-        {{"/cfg", "/home/u", "/opt/v/bin", "/usr"}, {}, "/opt/v/bin/settings.xml"},
+        {program("/opt/v/bin", "/usr"), {}, "/opt/v/bin/settings.xml"},
         // A prefix that is only a name's beginning does not hold the program.
-        {{"/cfg", "/home/u", "/usrlocal/bin", "/usr"}, {}, "/usrlocal/bin/settings.xml"},
+        {program("/usrlocal/bin", "/usr"), {}, "/usrlocal/bin/settings.xml"},
         // An empty prefix holds every path.
-        {{"/cfg", "/home/u", "/opt/v/bin", ""}, {}, local},
+        {program("/opt/v/bin", ""), {}, local},
         // No XDG_CONFIG_HOME, or a relative one: ~/.config.
-        {{"", "/home/u", "/usr/bin", "/usr"}, {}, "/home/u/.config/Vorlane/settings.xml"},
-        {{"rel", "/home/u", "/usr/bin", "/usr"}, {}, "/home/u/.config/Vorlane/settings.xml"},
+        {user("", "/home/u"), {}, dotConfig},
+        {user("rel", "/home/u"), {}, dotConfig},
         // Nowhere per user: beside the program.
-        {{"", "", "/usr/bin", "/usr"}, {}, "/usr/bin/settings.xml"},
+        {user("", ""), {}, beside},
     };
     for (const Case& c : cases) {
         QString path =
-            ChooseProfilePath(c.where, [&c](const QString& p) { return c.existing.count(p) > 0; });
+            ChooseProfilePath(c.where, [&c](const QString& p) { return c.existing.contains(p); });
         EXPECT_EQ(path.toStdString(), c.path.toStdString()) << c.where.exeDir.toStdString();
     }
 }
 
-// The module's life as a script: L and U lock and unlock, F is the frame's release, A<ms> moves
-// the time; Q and q expect it quitting or not, T the time-out, P the pause. It quits (code 0)
-// only after the last step, at `quitAt`.
-
 } // namespace vl
